The progress window has two detail lines, but the test of its immediate repaint sets and checks just the first. It should also cover the second: emptied when the window shows, and drawn at once when it changes. Otherwise a command could display a stale step unnoticed.

The repaint test installs a PaintCounter on label2, puts "left over" in Label2 before Show, and then checks that showing leaves that label empty. After SetLine(2, "making cache index") it looks for a pixel that is not lime in the box of label2. The failure message says that showing empties the detail lines, in the plural, yet label3 has no assertion here. TWaitDlg::SetLine accepts 2 or 3, and the form describes Label3 as the step within the current work, so a long command depends on it just as much.

I extend this test instead of writing a separate one, because the second line is most interesting while the first already holds text. That is the state in the middle of a command, and it lets me check that setting line 3 leaves "making cache index" in label2. Label3 gets a paint counter of its own. A shared counter would also count paints of label2, so it could rise without label3 ever being painted.

Today, if Show left "left over" in Label3, or if SetLine(3, ...) changed nothing on the screen, this test would still pass. With the new checks, the first fault fails the emptiness check on label3. The second fails the comparison with "reading the index file", the paint count, or the pixel scan. With correct behaviour, label3 is empty after Show and then holds "reading the index file", while label2 keeps its text.

The paint count has to be read before the view is grabbed again, because grab renders the widgets and may itself raise the counter. The image also has to be taken afresh, since the earlier one predates the change to line 3. The scan covers x from 26 to 401 and y from 157 to 184, which is the design box of Label3: 376 by 28 pixels at 26, 157. As with the first line, one pixel that differs from lime is enough, so the check does not depend on the font used.

@@ -51,11 +51,15 @@
   gui::WaitView* view = world.program().wait_view();
   PaintCounter counter;
   view->label2()->installEventFilter(&counter);
+  PaintCounter step_counter;
+  view->label3()->installEventFilter(&step_counter);
 
   app.wait.Label2.Caption = "left over";
+  app.wait.Label3.Caption = "left over";
   app.wait.Show();
   EXPECT_TRUE(view->isVisible());
   EXPECT_TRUE(view->label2()->text().isEmpty()) << "showing empties the detail lines";
+  EXPECT_TRUE(view->label3()->text().isEmpty()) << "showing empties the detail lines";
   EXPECT_TRUE(world.program().ui().WaitCursorOn());
 
   // No event loop runs here, as in a command: the change must reach the
@@ -75,6 +79,19 @@
   }
   EXPECT_TRUE(drawn);
 
+  // The second detail line is drawn at once too; the first keeps its text.
+  before = step_counter.paints;
+  app.wait.SetLine(3, "reading the index file");
+  EXPECT_EQ(view->label3()->text(), QStringLiteral("reading the index file"));
+  EXPECT_EQ(view->label2()->text(), QStringLiteral("making cache index"));
+  EXPECT_GT(step_counter.paints, before);
+  image = view->grab().toImage();
+  drawn = false;
+  for (int y = 157; y < 185 && !drawn; ++y) {
+    for (int x = 26; x < 402 && !drawn; ++x) drawn = image.pixelColor(x, y) != QColor(0, 255, 0);
+  }
+  EXPECT_TRUE(drawn) << "the second detail line's text";
+
   app.wait.Close();
   EXPECT_FALSE(view->isVisible());
   EXPECT_FALSE(world.program().ui().WaitCursorOn());
